When a follow-up meeting is refused because stored lists are damaged, the error names one list even if two or three are broken. The user repairs that one and is then refused again. The message should name every damaged list, so all can be repaired at once.

AddFollowUpMeeting picks the name for its refusal with a chain of conditionals: the agenda first, then the attendee list, then the todo list. The chain stops at the first list whose damaged flag is set, so the message hides the others. All three flags are already known when the message is built, which means the missing information only has to be collected and worded.

I gather the names into a QStringList in the same order as the chain and refuse when it is not empty. A small helper in the anonymous namespace joins them as a sentence would. The other way is one message box per damaged list, but that makes the user dismiss up to three boxes for a single refusal. I also leave out the error text that each ItemList carries, because the reasons would make the sentence long, and the wording for a single damaged list should stay as it is.

Take a meeting titled Budget whose agenda and todo list are both damaged. At present the message says that the agenda of “Budget” is damaged. With the new lines it says that the agenda and todo list of “Budget” are damaged. With all three damaged, the names read "agenda, attendee list and todo list". If the todo list alone is damaged, the helper returns that one name and the verb is "is", so the text is the same as today.

The verb becomes a third placeholder, filled in the same arg call as the names and the title, so a title that happens to contain "%3" is not substituted a second time. The refusal still returns at the same point, before the follow-up is made. A test should pin down the exact text for one, two and three damaged lists, and check that no meeting is added in any of these cases.

@@ -6,6 +6,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "calendar/calendarpage.h"
 #include "controls/text.h"
@@ -22,6 +23,13 @@
 namespace krx {
 
 namespace {
+// The names as a sentence lists them: "agenda", "agenda and todo list", "agenda, attendee list
+// and todo list". Empty for no names.
+QString NamesInSentence(const QStringList& names) {
+    if (names.size() < 2) return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
 // The match is exact and takes in the mnemonic, so "&Meeting" finds the menu and "Meeting" would
 // not. Null comes back when no title matches, and also when the matching entry has no menu of its
 // own.
@@ -100,10 +108,14 @@
     const ItemList<std::string> attendees = store_->ReadAttendees(id);
     const ItemList<TodoItem> todos = store_->ReadTodos(id);
     // What follows the break of a damaged list would be left behind without a word.
-    const char* damaged = agenda.damaged ? "agenda" : attendees.damaged ? "attendee list" : todos.damaged ? "todo list" : nullptr;
-    if (damaged) {
-        ShowMessageText(QStringLiteral("The follow-up meeting cannot be made: the %1 of \u201c%2\u201d is damaged.")
-                            .arg(QString::fromLatin1(damaged), DisplayText(source.title)),
+    QStringList damaged;
+    if (agenda.damaged) damaged << QStringLiteral("agenda");
+    if (attendees.damaged) damaged << QStringLiteral("attendee list");
+    if (todos.damaged) damaged << QStringLiteral("todo list");
+    if (!damaged.isEmpty()) {
+        const QString verb = damaged.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+        ShowMessageText(QStringLiteral("The follow-up meeting cannot be made: the %1 of \u201c%2\u201d %3 damaged.")
+                            .arg(NamesInSentence(damaged), DisplayText(source.title), verb),
                         MessageKind::Error, this);
         return;
     }
